Text passed to Story::InsertText can use the Unicode separators U+2028 and U+2029 for its line and paragraph ends, but only CR and LF are understood as breaks there. Inserted text should get a line break where it has U+2028 and a paragraph mark where it has U+2029, so that it keeps its line and paragraph structure. CR, LF and CR LF must behave as they do now.

The loop in InsertText turns input characters into story characters. It drops a CR that stands directly before an LF, turns an LF into ch::kParagraph, and passes every other character unchanged to IsAllowedText, which decides whether it is kept. U+2028 and U+2029 take that last route. IsAllowedText is documented as keeping text and dropping control characters, and neither separator is a control character, so they probably land in the story as ordinary characters. The author's break is then present in the data but means nothing to a model that ends paragraphs with 0x0D and breaks lines with 0x0B.

The input U"a\u2028b" shows this. Under the present lines its middle character is neither CR nor LF, so it reaches IsAllowedText still as U+2028. With the mapping in place it arrives as ch::kLineBreak, and clean becomes 'a', 0x0B, 'b'. In the same way, U"a\u2029b" becomes 'a', 0x0D, 'b', which is exactly what U"a\nb" gives today. IsAllowedText accepts breaks and paragraph marks, so both results are kept.

I put the translation into one small function that also takes over the LF case, because all three are the same question: which story character stands for this input character. Two more if statements in the loop would work, but each would test a c that the one before it may already have changed. CR LF has to stay in the loop, since it depends on the next character. A lone CR needs no mapping, as it already has the value of ch::kParagraph and IsAllowedText handles it. The mapping has to run before IsAllowedText, so that the filter judges the character that is really stored. I leave U+0085 alone: it is a control character, and InsertText is documented as dropping those that are no text of their own.

Each separator maps to exactly one character. Code in the selection or range layer that derives a position from the length of the text it inserted should therefore see no new difference, although I still have to check how those callers compute it. Nothing else in InsertText should need to change: a mark made from U+2029 is the same character as one made from LF, so it probably also takes the format of the paragraph it splits, as the function's contract promises. ReplaceText and ReplaceTexts are separate operations, meant for plain text without marks, and I keep them out of this.

A test should insert U"a\u2028b" and check that the paragraph count does not change and that position 1 holds 0x0B. It should insert U"a\u2029b" into a formatted paragraph and check that there is one more paragraph and that both halves carry the same paragraph format. U"a\r\nb" should still give a single mark. A CR followed by U+2029 gives two marks, because only LF pairs with CR, and that is worth pinning down as well.

@@ -12,6 +12,28 @@
 
 namespace office::word {
 
+namespace {
+
+// The characters by which Unicode plain text ends a line and a paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The story's character for one character of inserted text: what ends a line or a paragraph there
+// becomes the break or mark that does so in the story, and any other character stays.
+char32_t StoryCharFor(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case kParagraphSeparator:
+      return ch::kParagraph;
+    case kLineSeparator:
+      return ch::kLineBreak;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 void Story::InsertText(long pos, std::u32string_view text, std::uint32_t format) {
   pos = ClampInsertPos(pos);
   std::u32string clean;
@@ -21,7 +43,8 @@
     // The CR is dropped and the LF that follows becomes the single mark; a lone CR is left to
     // IsAllowedText.
     if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;  // CR LF: one mark
-    if (c == U'\n') c = ch::kParagraph;
+    // Mapped before the check, so that IsAllowedText sees the character the story will hold.
+    c = StoryCharFor(c);
     if (IsAllowedText(c)) clean.push_back(c);
   }
   if (clean.empty()) return;
